The scripted action player spells out the same small pieces of work in several places. The key press and release pair is written once for `key` and again for `type`. The search for a tree node by its text is written once to see whether a `choose` line can be played and again to play it. The timer that carries the script on is set up anew at each point that needs it. A correction to one copy can easily miss the others. Each of these should exist in one place, with scripts playing exactly as they do today, including their order, delays and warnings.

Three pieces of work are duplicated here, and each is small enough that the copies look harmless. `sendKey` builds a `QKeyEvent` for the press, sends it, builds one for the release and sends that. The `type` branch of `play` does the same four steps inside its loop over the characters. The two copies differ only in their arguments: the key, the modifiers and the text.

The second piece is the tree lookup. `choiceThere` walks `visibleNodes(tree)` and answers true at the first node whose `text(0)` equals `rest`. The `choose` branch of `play` walks the same list with the same comparison and keeps the first match in `found`. These two have to agree, because `step` uses the first to decide whether the second may run. If somebody relaxed the comparison in only one of them, a line could wait for an item that `play` would accept, or be played for an item that `play` then fails to find and warns about.

The third piece is the scheduling. `step` calls `QTimer::singleShot` with the lambda `[p] { step(p); }` in each place where it gives control back to the event loop, and `StartScriptedActions` does so once more. Three of those calls in `step` pass a bare 50, which is the delay before a blocked line is tried again. The others pass 0 or the number taken from a `wait` line. The reader has to compare the calls to see that only the delay varies.

For the keys I put the pair into `pressAndRelease`, which takes the target, the key, the modifiers and the text. `sendKey` keeps its own job, which is to parse the key name and follow the focus proxy. I considered letting `type` call `sendKey` instead, but that does not fit. `sendKey` returns early on an empty key sequence, and it redirects to `focusProxy()`, whereas `type` has already chosen its target and sends key 0 with the character as text. Sharing only the event pair leaves both of those decisions where they are.

With `type edtName AB`, the present loop sends a press and a release with text "A", then a press and a release with text "B", each with key 0 and `Qt::NoModifier`. The new loop calls `pressAndRelease` twice, once with "A" and once with "B", and the same four events reach the same target in the same order. An empty `rest` still sends nothing, because the loop has no characters to go through.

For the tree I add `visibleNodeNamed`, which returns the first matching node or null. `choiceThere` compares its result with `nullptr`, and the `choose` branch stores it in `found`. The existing check `if (!found)` with its warning stays as it is. Suppose the visible nodes are "Assets", "Cash" and a second "Cash", and the line asks for "Cash". Today `choiceThere` gives true and `found` is the first "Cash", because the `!found` condition stops the later node from replacing it. The new function returns at that same first "Cash", so the same item is selected and the same click is emitted. For "Loans" both forms find nothing, so `choiceThere` gives false and `found` is null.

I stop at the tree and leave the combo box and list lookups alone. Each of them is already a single library call, `findText` or `findItems`, and the two uses need different results from it, so a wrapper around all three widget types would need a result type of its own. That would be more code than the repetition it replaces. The tree is the only case where this file writes the search loop itself.

For the scheduling I add `stepLater`, which takes the player and a delay in milliseconds. It and `step` call each other, so `step` needs a declaration ahead of it. The retry delay becomes `kRetryMs`, still 50. Since `stepLater` returns nothing and `step` returns nothing, `return stepLater(...)` is valid and puts each early exit on one line. The function takes the shared pointer by const reference, but the lambda captures it by value, so the timer still holds its own share of the player after `step` has returned.

The order around the last call matters more than the call itself. The next turn has to be requested before `play` runs, because an action that opens a modal dialog returns only when that dialog closes, and the dialog's event loop plays the lines that follow. I therefore keep `stepLater(p, 0)` ahead of `UserCommandBegins` and `play`, with the comment that explains it. The `waitfor` branch still returns before `UserCommandBegins`, so waiting for a window does not count as a command of the user.

I also considered folding the `waitfor` branch into the `notYet` check, since both retry after the same delay. They differ in one respect: `waitfor` learns from the return value of `play` whether to go on, while `choose` and `click` are checked before `play` is called. Merging them would mean changing what `play` returns and who decides that the time is up. That alters the control flow instead of removing a copy, so the two branches stay separate.

The delays can be checked by example. For `wait 200` the present code advances `next` and starts a timer of 200 ms, and the new code passes the same 200 to `stepLater`. For a `waitfor` line whose window has not come, `play` returns false, `next` stays put and the line is tried again after 50 ms, as now. While the player is paused or a statement waits on the server, `waited` is still invalidated first and the retry follows after the same 50 ms.

Nothing changes for callers: `StartScriptedActions` keeps its signature and still begins on a later turn of the event loop. The widget tests already drive dialogs with `waitfor`, `click` and `type` lines, so they exercise the shared scheduling and key events. A test aimed at this change should pin two further points. One is that `choose` on a tree with two visible nodes of the same text selects the first of them. The other is that `type` delivers one press and one release for each character, in order.

@@ -71,15 +71,20 @@
 
 void warn(const QString& line) { std::fprintf(stderr, "scripted action skipped: %s\n", qPrintable(line)); }
 
+// One stroke of a key on the target: the press, then the release.
+void pressAndRelease(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
 void sendKey(QWidget* w, const QString& keyName, const QString& text) {
     const QKeySequence seq = QKeySequence::fromString(keyName);
     if (seq.isEmpty()) return;
     const QKeyCombination combo = seq[0];
     QWidget* target = w->focusProxy() ? w->focusProxy() : w;
-    QKeyEvent press(QEvent::KeyPress, combo.key(), combo.keyboardModifiers(), text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, combo.key(), combo.keyboardModifiers(), text);
-    QApplication::sendEvent(target, &release);
+    pressAndRelease(target, combo.key(), combo.keyboardModifiers(), text);
 }
 
 void writeGrid(const QString& path) {
@@ -107,6 +112,13 @@
     return nodes;
 }
 
+// The first of a tree's visible nodes that has the text, null when none has it.
+QTreeWidgetItem* visibleNodeNamed(QTreeWidget* tree, const QString& text) {
+    for (QTreeWidgetItem* node : visibleNodes(tree))
+        if (node->text(0) == text) return node;
+    return nullptr;
+}
+
 // Whether the control and the item a "choose" line names are there yet (a list may still be filling).
 bool choiceThere(const QString& line) {
     const QString object = line.section(QLatin1Char(' '), 1, 1);
@@ -114,11 +126,7 @@
     QWidget* w = findControl(object);
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->findText(rest) >= 0;
     if (auto* list = qobject_cast<QListWidget*>(w)) return !list->findItems(rest, Qt::MatchExactly).isEmpty();
-    if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        for (QTreeWidgetItem* node : visibleNodes(tree))
-            if (node->text(0) == rest) return true;
-        return false;
-    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) return visibleNodeNamed(tree, rest) != nullptr;
     return w != nullptr;
 }
 
@@ -222,9 +230,7 @@
             list->setCurrentItem(items.first());
             Q_EMIT list->itemClicked(items.first());
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            QTreeWidgetItem* found = nullptr;
-            for (QTreeWidgetItem* node : visibleNodes(tree))
-                if (!found && node->text(0) == rest) found = node;
+            QTreeWidgetItem* found = visibleNodeNamed(tree, rest);
             if (!found) return warn(line), true;
             tree->setCurrentItem(found);
             Q_EMIT tree->itemClicked(found, 0);
@@ -236,12 +242,7 @@
         QWidget* target = w;
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) target = combo->lineEdit();
         target->setFocus(Qt::OtherFocusReason);
-        for (const QChar c : rest) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(target, &release);
-        }
+        for (const QChar c : rest) pressAndRelease(target, 0, Qt::NoModifier, QString(c));
     } else if (verb == QLatin1String("cell")) {
         auto* table = qobject_cast<QTableWidget*>(w);
         const int row = rest.section(QLatin1Char(' '), 0, 0).toInt(), col = rest.section(QLatin1Char(' '), 1, 1).toInt();
@@ -278,13 +279,22 @@
     QElapsedTimer waited;
 };
 
+void step(std::shared_ptr<Player> p);
+
+// How long the player leaves a line that cannot be played yet before it tries again, in milliseconds.
+constexpr int kRetryMs = 50;
+
+// Goes on with the script from the event loop, after ms milliseconds.
+void stepLater(const std::shared_ptr<Player>& p, int ms) {
+    QTimer::singleShot(ms, [p] { step(p); });
+}
+
 void step(std::shared_ptr<Player> p) {
     while (p->next < p->lines.size()) {
         // A statement waiting on the server takes no user input meanwhile: nor does it take a scripted action.
         if (paused() || platform::WaitingOnServer()) {
             p->waited.invalidate();  // the time a line may wait starts when the run is over
-            QTimer::singleShot(50, [p] { step(p); });
-            return;
+            return stepLater(p, kRetryMs);
         }
         const QString line = p->lines[p->next].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
@@ -293,32 +303,24 @@
         }
         if (line.startsWith(QLatin1String("wait "))) {
             ++p->next;
-            QTimer::singleShot(line.mid(5).trimmed().toInt(), [p] { step(p); });
-            return;
+            return stepLater(p, line.mid(5).trimmed().toInt());
         }
         if (!p->waited.isValid()) p->waited.start();
         if (line.startsWith(QLatin1String("waitfor "))) {
-            if (!play(line, p->waited)) {
-                QTimer::singleShot(50, [p] { step(p); });
-                return;
-            }
+            if (!play(line, p->waited)) return stepLater(p, kRetryMs);
             p->waited.invalidate();
             ++p->next;
-            QTimer::singleShot(0, [p] { step(p); });
-            return;
+            return stepLater(p, 0);
         }
         const bool notYet = (line.startsWith(QLatin1String("choose ")) && !choiceThere(line)) ||
                             (line.startsWith(QLatin1String("click ")) && !clickReady(line));
-        if (notYet && p->waited.elapsed() <= 30000) {
-            QTimer::singleShot(50, [p] { step(p); });
-            return;
-        }
+        if (notYet && p->waited.elapsed() <= 30000) return stepLater(p, kRetryMs);
         p->waited.invalidate();
         ++p->next;
         // One action per turn of the event loop, so that what it started settles first. The next turn is asked
         // for before the action runs: an action that opens a modal dialog returns only when the dialog closes, and
         // the dialog's own event loop plays the lines that follow.
-        QTimer::singleShot(0, [p] { step(p); });
+        stepLater(p, 0);
         platform::UserCommandBegins();
         play(line, p->waited);
         return;
@@ -334,7 +336,7 @@
 void StartScriptedActions(const QString& scriptText) {
     auto p = std::make_shared<Player>();
     p->lines = scriptText.split(QLatin1Char('\n'));
-    QTimer::singleShot(0, [p] { step(p); });
+    stepLater(p, 0);
 }
 
 void StartScriptedActionsFromEnvironment() {
